The JSON fixtures that set a LogGuid have the same one in both VHDX headers, so they cannot show which header the program reads it from. Add cases where the headers disagree, with either header current, so that a wrong choice changes the expected warnings.

The log-guid.vhdx fixture is built from WithLogGuid() and PutOneLogEntry, and it expects a sound verdict with one header.log_guid warning. ImageDescription has a single logGuid for the image, so both headers probably receive the same value. Header 2 is current by default, with sequence number 2 against 1 in header 1. A program that always read header 2, or that took the LogGuid from whichever header had one, would still give the expected warning here.

The two headers therefore have to disagree, and the disagreement has to be visible in a field that Fixture already compares. The LogGuid suits this because it decides whether the warning appears. Swapping the sequence numbers alone would make header 1 current, but the verdict and warnings would be the same for either header. I prefer to make the headers differ in damage steps that run on the built image, because the description cannot give each header its own LogGuid. PutInHeader keeps the header checksum valid, so the changed headers remain usable and the fixtures test the selection, not checksum handling.

In the first new case, header 1 gets sequence number 3, header 2 keeps 2, and the LogGuid in header 2 becomes zero. The expected result is sound with the header.log_guid warning, whereas a program fixed on header 2 would give no warning. In the second case the sequence numbers stay at 1 and 2, and again only header 1 holds the LogGuid. Header 2 is current and has no log to replay, so the expected result is sound with no warnings, and a program that took the stale value from header 1 would not match it.

The order of the steps matters in the first case: the log entry is written before header 2 is cleared, so it carries the image's LogGuid even if PutLogEntries takes that value from a header. The second case needs no log entry, because its current header refers to no log. Tests that loop over Fixtures() pick up both cases, and WriteFixtures and WriteCorpus write two more files. The schema test compares its line count with Fixtures().size() as a lower bound, but any other test that expects a fixed number of files still has to be checked.

@@ -83,6 +83,19 @@
   entry.lastFileOffset = image.layout().fileSize;
   entry.writes = {{image.layout().fileSize - 4096, 0x5A}};
   PutLogEntries(image, 0, {entry});
+}
+
+// Header 1 keeps the description's LogGuid, header 2 has none.
+void ClearLogGuidInHeader2(PluginImage& image) {
+  image.PutInHeader(2, header_field::kLogGuid, Guid{});
+}
+
+// A pending replay that only header 1 names, with header 1 made the current one.
+void PutLogInHeader1Only(PluginImage& image) {
+  // The entry is written first, while both headers still hold the LogGuid.
+  PutOneLogEntry(image);
+  image.PutInHeader(1, header_field::kSequenceNumber, image.description().header2SequenceNumber + 1);
+  ClearLogGuidInHeader2(image);
 }
 
 void Truncated(const fs::path& path) {
@@ -132,6 +145,15 @@
        {},
        {{"metadata.virtual_disk_size", std::nullopt}}},
       {"log-guid.vhdx", Image(WithLogGuid(), PutOneLogEntry), "sound", "", {}, {{"header.log_guid", std::nullopt}}},
+      // Header 1 is current and alone holds the LogGuid: the warning must come from it.
+      {"log-guid-header-1-current.vhdx",
+       Image(WithLogGuid(), PutLogInHeader1Only),
+       "sound",
+       "",
+       {},
+       {{"header.log_guid", std::nullopt}}},
+      // Header 2 is current and has no LogGuid: the one left in header 1 is stale.
+      {"log-guid-stale-header-1.vhdx", Image(WithLogGuid(), ClearLogGuidInHeader2), "sound", "", {}, {}},
       // LogGuid set over a log without a valid entry: no state to replay to.
       {"log-no-sequence.vhdx",
        Image(WithLogGuid()),
